The record tests mostly exercise defaults, nulls and small numbers. The batch round trip leaves the size limit and the switches for trashing originals and keeping dates at their defaults, so losing one of them on the way goes unnoticed. How an image met its size limit is not checked after a trip through JSON, and of the image record's required members only the path is tried missing. Please cover these with non-default values, and pin the number limits and refusal texts of image records, settings, resize steps and batch arguments. A silently lost option changes what happens to a user's files.

The weakness I want to close is one of values rather than of structure. The batch round trip builds a request with `CompressSettings{"webp", 80}` and stops at `"job-1"`, so `max_size`, `min_quality`, `allow_smaller_dimensions`, `trash_originals` and `keep_dates` all hold their defaults. It then compares `dump_json(read->to_json())` with `dump_json(request.to_json())`.

That comparison has a blind spot. If `to_json` leaves a member out, it leaves it out of both texts, and they are still equal. If `from_json` ignores a member whose value is the default, the record it returns also looks right. So a lost option is sure to be seen when the member has a value other than its default and is compared on the struct itself.

A concrete case is `trash_originals`. In the present request it is true because that is its default. Suppose the reader did not look at it: the record read back would hold true as well, and the test would pass. With the request setting it to false, the same faulty reader gives true, and `EXPECT_FALSE(read->trash_originals)` fails. This matters because the member decides whether replaced originals go to the Trash or are deleted.

The same reasoning applies to the settings. I give the request a `max_size` of 200000, a `min_quality` of 45 and `allow_smaller_dimensions` set to true. The default minimum is 30, so 45 cannot come from a default, and 45 is below the quality of 80, so the request stays sensible if some reader compares the two. I keep the text comparison, because it covers the members that already have distinct values, and put the struct comparisons after the byte comparisons of the paths.

I considered asserting the JSON text of the whole request instead. That would also reveal a missing member, but it would fix key names for the newer options that no test states today, and I would be guessing at them. Comparing the members after the trip asks the question that matters, which is whether the option arrives, and it does not depend on the spelling of the keys.

The size-limit outcome needs the same treatment. `ProgressPayload` carries an optional `SizeLimitOutcome`, and the command line reads the payload back with the same readers as the page's records. I send three outcomes inside a payload. The "fits" one has a quality, a width and a height; the "over" one has only a quality; the "kept" one has none of the three. Together they show that given members keep their values and that absent ones come back as no value rather than as zero. The payload also carries 12 source frames and the lossless flag, both different from their defaults.

For written payloads, the expected text near this place has `"source_frames":null` and `"lossless_recompression":false`, and the upload example has a null `publicUrl`. I write the opposite case as well. A finished payload with ratio 0.5, 12 frames and the flag set must end in `"source_frames":12,"lossless_recompression":true`, and a finished upload must show its `publicUrl` and a null `error`. Member order follows from the texts that are already fixed, so these expectations rest on known keys.

The image record is tried with only one required member missing: `path` is erased and the error must be "missing field `path`". The other members without which an image is unusable are `id`, `name`, `format`, `original_size`, `width` and `height`. A loop over all seven names keeps the `path` check and applies it to the rest. For `width`, for example, the expected text becomes "missing field `width`". The preview is left out of the loop, because the lines just above show that a record without it is accepted.

The number widths of the image record also deserve a test. `original_size` is 64 bits wide and the dimensions are 32 bits wide. I send the largest value of each and expect it back unchanged. Then I replace one number at a time. A width of 4294967296 is one above the 32-bit maximum, and it must give "invalid value: integer `4294967296`, expected u32". If it were narrowed silently instead, it would become 0. A fraction such as 4.5 is a wrong type, and -1 is a wrong value.

Several of these cases expect a refusal, and calling `error()` on a result that holds a value is undefined behaviour. The present pattern protects against that with `ASSERT_FALSE` before the comparison, but inside a loop an assertion ends the whole test at the first bad row. I prefer a small template, `refusal_of`, that returns the error text or the word "accepted". A wrongly accepted record then fails its comparison with a readable message, and the remaining rows still run.

In the settings table I add two refusals: a missing `output_format`, and a quality given as the string "75". The second must read "invalid type: string \"75\", expected u8", because a number in quotes is a wrong type and not something to convert. The accepted rows name no size limit, so I also check there that `max_size` has no value, that `min_quality` equals `kDefaultMinQuality` and that shrinking is off. Those checks dereference the result, so the expectation before them has to become an `ASSERT_TRUE`. That is stricter in effect, since nothing after it runs on a failed read.

The resize step is tried with the integer 1600 only, although its value is a `double`. I add 62.5, which would come back as 62 if the value passed through an integer. I also give the step a bare string, which must be refused with "invalid type: string \"big\", expected struct ResizeStep". That reason is already fixed for the step as a command argument, where it follows the prefix with the key and the command.

For command arguments I add three rows that reach other readers. `images` given as a string must be refused as not being a sequence. A settings object with quality 300 must name `settings` as the key and carry the reason from the nested `quality` member. An `outputDir` of 7 must be refused although the member may be null. The prefix is the same in each: the key, then `compress_batch`. The table starts from a valid request for every row, so each new row has a single fault too.

What I rely on without having it spelled out in these tests is that the record code writes and reads the newer members under matching keys, and that the string quality follows the same wording as the fraction does. The command line probably depends on the former already. If a check fails, I would first look at the record code rather than weaken the expectation. No header changes, and the opening comment of the tests gains a sentence saying that members with defaults are also sent with other values.

@@ -3,7 +3,8 @@
  * tests read a record from JSON, write it back and compare the text, or remove or replace one
  * member and compare the error. Together they fix which members may be missing, which may be null,
  * the names and order of written members, and the exact wording of refusals. Paths are also tried
- * with bytes that are not UTF-8, which must come back unchanged.
+ * with bytes that are not UTF-8, which must come back unchanged. Members that have a default are
+ * also sent with another value, since one lost on the way would otherwise read as its default.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace quenbly {
 namespace {
+
+// Why the record's reader refuses `value`, or "accepted", which is no refusal's text: a case that
+// is wrongly accepted then fails its comparison, and the cases after it still run.
+template <class Record>
+std::string refusal_of(const Json& value) {
+  auto read = Record::from_json(value);
+  return read ? std::string("accepted") : read.error();
+}
 
 // Both ends of the range, 0 and 255, are accepted. A fraction is refused as a wrong type, while -1
 // and 300 are integers and are refused as wrong values, so the messages differ.
@@ -24,7 +33,9 @@
       {R"({"output_format":"jpg","quality":75.5})", "invalid type: floating point `75.5`, expected u8"},
       {R"({"output_format":"jpg","quality":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"output_format":"jpg","quality":300})", "invalid value: integer `300`, expected u8"},
+      {R"({"output_format":"jpg","quality":"75"})", "invalid type: string \"75\", expected u8"},
       {R"({"output_format":"jpg"})", "missing field `quality`"},
+      {R"({"quality":75})", "missing field `output_format`"},
       {R"({"output_format":null,"quality":1})", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
@@ -35,7 +46,11 @@
     } else {
       // The error is safe to stream here because gtest evaluates the message when the expectation
       // has failed, which is when there is an error to read.
-      EXPECT_TRUE(settings) << c.json << ": " << settings.error();
+      ASSERT_TRUE(settings) << c.json << ": " << settings.error();
+      // No accepted case names a size limit, so the members about one keep their defaults.
+      EXPECT_EQ(settings->max_size, std::nullopt) << c.json;
+      EXPECT_EQ(settings->min_quality, kDefaultMinQuality) << c.json;
+      EXPECT_FALSE(settings->allow_smaller_dimensions) << c.json;
     }
   }
 }
@@ -49,6 +64,13 @@
   ASSERT_TRUE(step) << step.error();
   EXPECT_EQ(step->mode, "long-edge");
   EXPECT_DOUBLE_EQ(step->value, 1600.0);
+}
+
+TEST(ResizeStepTest, KeepsAFractionAndRefusesABareString) {
+  auto step = ResizeStep::from_json(Json::parse(R"({"mode":"long-edge","value":62.5})"));
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_DOUBLE_EQ(step->value, 62.5);
+  EXPECT_EQ(refusal_of<ResizeStep>(Json("big")), "invalid type: string \"big\", expected struct ResizeStep");
 }
 
 TEST(ImageInfoTest, RoundTripsAndRequiresEveryMemberButThePreviewAndTheError) {
@@ -82,11 +104,40 @@
   ASSERT_TRUE(batch_image) << batch_image.error();
   EXPECT_EQ(batch_image->thumbnail, "");
 
-  Json without_path = Json::parse(text);
-  without_path.erase("path");
-  auto refused = ImageInfo::from_json(without_path);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "missing field `path`");
+  for (const char* key : {"id", "path", "name", "format", "original_size", "width", "height"}) {
+    Json incomplete = Json::parse(text);
+    incomplete.erase(key);
+    EXPECT_EQ(refusal_of<ImageInfo>(incomplete), "missing field `" + std::string(key) + "`");
+  }
+}
+
+// The size has 64 bits and the dimensions have 32. The largest value of each comes back whole, and
+// a number that does not fit is refused, not cut down to one that does.
+TEST(ImageInfoTest, NumbersAreKeptWholeOrRefused) {
+  const ImageInfo largest{"a", "/p/x.png", "x.png", "png", UINT64_MAX, UINT32_MAX, UINT32_MAX, ""};
+  const Json json = Json(largest.to_json());
+  auto info = ImageInfo::from_json(json);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->original_size, UINT64_MAX);
+  EXPECT_EQ(info->width, UINT32_MAX);
+  EXPECT_EQ(info->height, UINT32_MAX);
+
+  struct Case {
+    const char* key;
+    const char* number;
+    const char* error;
+  } cases[] = {
+      {"original_size", "-1", "invalid value: integer `-1`, expected u64"},
+      {"original_size", "10.5", "invalid type: floating point `10.5`, expected u64"},
+      {"width", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"height", "-1", "invalid value: integer `-1`, expected u32"},
+      {"height", "4.5", "invalid type: floating point `4.5`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    Json changed = json;
+    changed[c.key] = Json::parse(c.number);
+    EXPECT_EQ(refusal_of<ImageInfo>(changed), c.error) << c.key;
+  }
 }
 
 TEST(PayloadTest, NullableMembersAreWrittenAsNull) {
@@ -103,6 +154,40 @@
             R"({"id":"u","objectKey":"k/x.png","publicUrl":null,"status":"error","error":"boom"})");
 }
 
+TEST(PayloadTest, GivenMembersAreWrittenWithTheirValues) {
+  ProgressPayload finished{"b", 512, 100, 0.5, "/t/b.jpg", "done", std::nullopt, std::nullopt, 12, true};
+  EXPECT_EQ(
+      finished.to_json().dump(),
+      R"({"id":"b","compressed_size":512,"progress":100,"ratio":0.5,"temp_path":"/t/b.jpg","status":"done",)"
+      R"("error":null,"source_frames":12,"lossless_recompression":true})");
+  UploadProgressPayload uploaded{"u", "k/x.png", "pub/x.png", "done", std::nullopt};
+  EXPECT_EQ(uploaded.to_json().dump(),
+            R"({"id":"u","objectKey":"k/x.png","publicUrl":"pub/x.png","status":"done","error":null})");
+}
+
+// One outcome of each state, with all, one and none of the optional members: a given member keeps
+// its value, and an absent one comes back as no value, not as zero.
+TEST(PayloadTest, SizeLimitOutcomeSurvivesTheTrip) {
+  const SizeLimitOutcome outcomes[] = {
+      {"fits", 200'000, 62, 800, 600},
+      {"over", 1'000, 30},
+      {"kept", 200'000},
+  };
+  for (const auto& outcome : outcomes) {
+    ProgressPayload sent{"a", 900, 100, 0.25, "/t/a.webp", "done", std::nullopt, outcome, 12, true};
+    auto read = ProgressPayload::from_json(Json(sent.to_json()));
+    ASSERT_TRUE(read) << outcome.state << ": " << read.error();
+    ASSERT_TRUE(read->size_limit) << outcome.state;
+    EXPECT_EQ(read->size_limit->state, outcome.state);
+    EXPECT_EQ(read->size_limit->limit, outcome.limit) << outcome.state;
+    EXPECT_EQ(read->size_limit->quality, outcome.quality) << outcome.state;
+    EXPECT_EQ(read->size_limit->width, outcome.width) << outcome.state;
+    EXPECT_EQ(read->size_limit->height, outcome.height) << outcome.state;
+    EXPECT_EQ(read->source_frames, sent.source_frames) << outcome.state;
+    EXPECT_TRUE(read->lossless_recompression) << outcome.state;
+  }
+}
+
 // The command line sends a batch as the window does and reads the reply with the same readers:
 // every member, a non-UTF-8 folder name and a stopped image's null progress survive the trip.
 TEST(BatchRequestTest, RoundTripsThroughItsJsonForm) {
@@ -112,13 +197,15 @@
   ImageInfo image{"a", "/p/caf\xe9/x/caf\xe9.png", "caf\xe9.png", "png", 10, 3, 4, ""};
   image.subfolder = "caf\xe9/x";
   BatchRequest request{{image},
-                       CompressSettings{"webp", 80},
+                       CompressSettings{"webp", 80, 200'000, 45, true},
                        ResizeStep{"long-edge", 1600},
                        std::string("/out/\xff"),
                        false,
                        "random",
                        "_small",
-                       "job-1"};
+                       "job-1",
+                       false,
+                       true};
   auto read = BatchRequest::from_json(Json(request.to_json()));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(dump_json(read->to_json()), dump_json(request.to_json()));
@@ -127,6 +214,13 @@
   EXPECT_EQ(read->output_dir, request.output_dir);
   EXPECT_EQ(read->images.at(0).path, request.images[0].path);
   EXPECT_EQ(read->images.at(0).subfolder, "caf\xe9/x");
+  // A member that the writer left out would be missing from both texts above, which would still be
+  // equal. None of these has its default in the request, so a lost one shows here.
+  EXPECT_EQ(read->settings.max_size, request.settings.max_size);
+  EXPECT_EQ(read->settings.min_quality, request.settings.min_quality);
+  EXPECT_TRUE(read->settings.allow_smaller_dimensions);
+  EXPECT_FALSE(read->trash_originals);
+  EXPECT_TRUE(read->keep_dates);
 
   Json unresized = Json(request.to_json());
   // Null and a missing key must mean the same, so one optional member is tried each way.
@@ -156,6 +250,13 @@
        "invalid args `filenameSuffix` for command `compress_batch`: invalid type: integer `3`, expected a string"},
       {"settings", Json::object(),
        "invalid args `settings` for command `compress_batch`: missing field `output_format`"},
+      {"settings", Json::parse(R"({"output_format":"jpg","quality":300})"),
+       "invalid args `settings` for command `compress_batch`: invalid value: integer `300`, expected u8"},
+      {"images", "a",
+       "invalid args `images` for command `compress_batch`: invalid type: string \"a\", expected a sequence"},
+      // The folder may be null or missing, but a value that is given must still be a string.
+      {"outputDir", 7,
+       "invalid args `outputDir` for command `compress_batch`: invalid type: integer `7`, expected a string"},
       {"resizeStep", "big",
        "invalid args `resizeStep` for command `compress_batch`: invalid type: string \"big\", expected struct "
        "ResizeStep"},
